With a non-zero epsilon, the check on which points count as lying on the block border tries only the left side. A mistake in how epsilon applies at the right, bottom or top side would go unnoticed there. We want the border band tested on every side of the block, both for classifying a point and for simplification, which must keep points near the border.

The present assertions set `epsilon` to 100 and then check two points: (S + 100, S + 500), which must count as lying on the edge, and (S + 101, S + 500), which must not. Both points differ only in X and sit beside the left side. Their Y value is 500 units above the bottom side, well outside a band of 100. The assertions therefore fix the exact boundary for the left comparison and say little about the other three. The header promises more: a point must be inside the current bounds by more than epsilon on every side.

This matters because the four sides are not symmetrical in arithmetic. The lower bounds need epsilon added and the upper bounds need it subtracted, so a wrong sign or a forgotten epsilon at one side is an easy mistake. Suppose the right comparison ignored epsilon. With S = 200000 and the block reaching to 400000, the point (399000, 250000) would then be accepted as inside even with `epsilon` at 1000. The two present assertions would still pass, since the first is rejected by the left comparison and the second is far from the right side. The new check at depth 1000 from `Right` produces exactly that point and expects false, while (398999, 250000) must give true.

I could write out the three missing pairs of coordinates by hand, but the same geometry is also needed for a run of points passed to `RamerDouglasPeucker`. Mirroring four-point polygons by hand invites typing errors in the test itself. A small fixture helper that takes a side, a depth inward and a distance along that side keeps the numbers the same for all four. It reads the current bounds, so it agrees with what `SetUp` stores, and `EdgeBit` already names the sides. A trace message with the side makes a failure inside the loop easy to place.

For simplification I use a run with depths 1200, 900, 1100 and 1200 and `epsilon` at 1000. The chord between the end points lies at depth 1200, so the inner points deviate by 300 and 100, and both are within epsilon of it. The only thing that separates them is the border: the point at depth 900 must stay and the one at depth 1100 must go. That gives flags 0, 1 at index 2 only, and a removal count of 1. I keep these depths off the exact limit, because the precise boundary is already pinned by the point check.

Positions along the side run from 10000 to 190000 on a side of 200000, so no point comes within 1000 units of a neighbouring side and each pass tests one comparison. `TearDown` restores `epsilon`, so the larger value does not leak into other tests. The existing assertions stay as they are, since they cover a different epsilon.

@@ -16,6 +16,19 @@
         BlockSimplification::currentUpperPoint = IntPoint(2 * S, 2 * S);
     }
     void TearDown() override { BlockSimplification::epsilon = saved_; }
+    // The point `depth` units inward from a side of the current bounds and `along` units from
+    // that side's lower or left end.
+    static IntPoint InwardFrom(BlockSimplification::EdgeBit side, std::int64_t depth, std::int64_t along) {
+        const IntPoint lower = BlockSimplification::currentLowerPoint;
+        const IntPoint upper = BlockSimplification::currentUpperPoint;
+        switch (side) {
+            case BlockSimplification::Left: return IntPoint(lower.X + depth, lower.Y + along);
+            case BlockSimplification::Right: return IntPoint(upper.X - depth, lower.Y + along);
+            case BlockSimplification::Bottom: return IntPoint(lower.X + along, lower.Y + depth);
+            case BlockSimplification::Top: break;
+        }
+        return IntPoint(lower.X + along, upper.Y - depth);
+    }
     std::int64_t saved_ = 0;
 };
 
@@ -40,6 +53,25 @@
     BlockSimplification::epsilon = 100;
     EXPECT_FALSE(BlockSimplification::PointNotLieOnEdges(IntPoint(S + 100, S + 500)));
     EXPECT_TRUE(BlockSimplification::PointNotLieOnEdges(IntPoint(S + 101, S + 500)));
+}
+
+TEST_F(BlockSimplificationTest, EpsilonBandRunsAlongEverySide) {
+    BlockSimplification::epsilon = 1000;
+    for (const auto side : {BlockSimplification::Left, BlockSimplification::Right,
+                            BlockSimplification::Bottom, BlockSimplification::Top}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        EXPECT_FALSE(BlockSimplification::PointNotLieOnEdges(InwardFrom(side, 1000, 50000)));
+        EXPECT_TRUE(BlockSimplification::PointNotLieOnEdges(InwardFrom(side, 1001, 50000)));
+
+        // Both inner points are within epsilon of the chord; only the one in the band stays.
+        const Polygon run{InwardFrom(side, 1200, 10000), InwardFrom(side, 900, 30000),
+                          InwardFrom(side, 1100, 70000), InwardFrom(side, 1200, 190000)};
+        std::vector<std::int32_t> flags(run.size(), 0);
+        int removed = 0;
+        BlockSimplification::RamerDouglasPeucker(run, flags, 0, 3, removed);
+        EXPECT_EQ(flags, (std::vector<std::int32_t>{0, 0, 1, 0}));
+        EXPECT_EQ(removed, 1);
+    }
 }
 
 TEST_F(BlockSimplificationTest, ExecuteSplitsOutlineIntoBorderFreeRuns) {
